When a wait in the readable-address window test runs out, the failure often says little. The wait for the completion list, the wait for the chosen row, the first page wait and the wait for the history entries report just a false condition. The clipboard checks print a bare text without the expected one, and the later page waits print a title without its address. Make these failures say what the clipboard, the address box, the completion list, the tab or the history window actually held, so a failed run can be understood from its output. What is checked, and how long it waits, stays as it is.

The test drives a real window with key presses and then waits for a condition, so most of its waits have the form `ASSERT_TRUE(RunUntil(...))` or `EXPECT_TRUE(RunUntil(...))`. When such a wait runs out, the assertion only knows that a bool was false. It prints the source text of the lambda and nothing about the values the lambda looked at. For a test that depends on focus, timing and a clipboard, those values are exactly what is needed to tell one cause from another.

The completion wait is the clearest case. It requires three things at once: the box text is `owner`, `IsShown()` is true, and `rows()` has two elements. If it fails, the three causes are indistinguishable: lost key presses, a list that never opened, and a search with the wrong number of matches all look the same. The later wait for `completion.selected() == first` has the same problem, because neither the actual selection nor the value of `first` appears in the output.

The clipboard checks do stream `Clipboard()`, but that has two weaknesses. The expected text is missing whenever it is the variable `address`, since the assertion prints the name and not the value. The clipboard is also read a second time after the wait has given up, so the printed text is not necessarily the one that was compared. A late clipboard change could produce a failure that prints the right address, which is confusing.

I put the copy checks behind a fixture method, `ClipboardGets`, that returns `::testing::AssertionResult`. It keeps the last text it compared in `held` and names both `held` and `expected` on failure. Suppose the partial copy of `http://` does not reach the clipboard and the full address from the first copy is still there. Today the output is the lambda text followed by that address with no label. With the method it reads that the clipboard holds the address instead of "http://", both in quotation marks. The limit remains 5000 ms and the comparison remains exact equality.

The cut check is different, because it wants the clipboard to equal `address` and the box to be empty in the same wait. I could split it into a `ClipboardGets` call and a separate wait for the empty box, but then the two conditions would no longer have to hold at one moment, which is a slightly weaker check. I therefore leave the condition alone and only widen its message, which labels the clipboard text and the box text. A cut that copies but does not delete is then told apart from one that does nothing.

For the completion list I add `CompletionNow`, which gives the box text, whether the list is open, the number of rows, the selected index and the address of each row. If only `owne` arrives and nothing opens, today's failure says false. The new one says: the box shows "owne", the list is closed, 0 rows, selected -1. The value -1 is what `selected()` gives when no row is chosen. The same description follows the check that `rows()[first].url` equals `address`. There `first` falls back to 1 when row 0 does not match, so a mismatch today shows the address of row 1 alone and not that of row 0.

The page waits share a third helper, `PageNow`, with the title, the address and a note if the page is still loading. The address matters most after `window.Go()`, because the comment above that step says the edited text must load as an address and not as a search. A title alone hardly proves which of the two happened, whereas the address settles it. The first wait, which has no message at all today, gets the same text.

In the history part, a modal of another kind makes the `dynamic_cast` give null, so I print that modal's title. The wait for two entries prints the actual count and the labels in the list, using the existing `Labels` function. I use the labels rather than fields of the entries because they show what the user would see. The loop that presses Down also says which press failed, since the statement text is the same for each round.

An alternative is to put a description into `RunUntil` itself, but that function is shared with other window tests and knows nothing about what a condition reads. Local helpers keep the change inside this fixture. Streaming costs nothing in a passing run, because the operands after a gtest assertion are evaluated only when it fails. `ClipboardGets` still reads the clipboard once for each evaluation of its condition, just as the present lambdas do.

No new test case is needed, as the existing sequence exercises every changed check. What has to hold is that all conditions, time limits and the choice between `ASSERT` and `EXPECT` are the same as before, so a run that passes today still passes. One detail is deliberate: I take `.raw()` from the box text and the modal title, so Chinese text goes into the message as UTF-8 bytes without a locale conversion that could itself fail.

@@ -17,6 +17,32 @@
  protected:
   // What the clipboard holds, read the way another program reads it.
   std::string Clipboard() { return ClipboardText(*window_); }
+  // Waits until the clipboard holds `expected`; a failure names both texts.
+  ::testing::AssertionResult ClipboardGets(const std::string& expected) {
+    std::string held;
+    if (RunUntil([&] { return (held = Clipboard()) == expected; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << held << "\" instead of \"" << expected << "\"";
+  }
+  // What `tab` shows now, for the message of a failed check.
+  static std::string PageNow(ui::BrowserTab& tab) {
+    std::string now = "the tab shows \"" + tab.page().Title() + "\" at " + tab.page().Uri();
+    if (tab.page().IsLoading()) now += ", still loading";
+    return now;
+  }
+  // The address box and the completion list now, for the same use.
+  std::string CompletionNow() {
+    ui::AddressCompletion& completion = window_->completion();
+    const std::string typed = window_->navigation_bar().address_entry().get_text().raw();
+    std::string now = "the box shows \"" + typed + "\", the list is ";
+    now += completion.IsShown() ? "open, " : "closed, ";
+    now += std::to_string(completion.rows().size()) + " rows, selected " + std::to_string(completion.selected());
+    for (const auto& row : completion.rows()) {
+      now += "\n  ";
+      now += row.url;
+    }
+    return now;
+  }
   // The texts of the labels under `widget`, in order, joined by "|".
   static std::string Labels(Gtk::Widget& widget) {
     std::string texts;
@@ -34,7 +60,7 @@
   ui::MainWindow& window = Open(address);
   ui::BrowserTab& tab = window.tab_strip().FirstTab();
   ui::NavigationBar& bar = window.navigation_bar();
-  ASSERT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权"));
+  ASSERT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权")) << PageNow(tab);
   ASSERT_TRUE(WaitUntilShown(bar.address_entry()));
   EXPECT_EQ(bar.address_entry().get_text().raw(), shown);
   EXPECT_EQ(bar.Address(), address);
@@ -42,19 +68,20 @@
   // The whole address copies and cuts as the address; a part as it is shown.
   bar.FocusAddress();
   ASSERT_TRUE(XDoTool("key ctrl+c"));
-  EXPECT_TRUE(RunUntil([&] { return Clipboard() == address; }, 5000)) << Clipboard();
+  EXPECT_TRUE(ClipboardGets(address));
   bar.address_entry().select_region(0, 7);
   ASSERT_TRUE(XDoTool("key ctrl+c"));
-  EXPECT_TRUE(RunUntil([&] { return Clipboard() == "http://"; }, 5000)) << Clipboard();
+  EXPECT_TRUE(ClipboardGets("http://"));
   bar.address_entry().select_region(0, -1);
   ASSERT_TRUE(XDoTool("key ctrl+x"));
   EXPECT_TRUE(RunUntil([&] { return Clipboard() == address && bar.address_entry().get_text().empty(); }, 5000))
-      << Clipboard();
+      << "the clipboard holds \"" << Clipboard() << "\" (the address is \"" << address << "\"), the box shows \""
+      << bar.address_entry().get_text().raw() << "\"";
 
   // An edited address loads what it says, words and all, not a search.
   bar.address_entry().set_text(shown + " 2");
   window.Go();
-  EXPECT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权 2")) << tab.page().Title();
+  EXPECT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权 2")) << PageNow(tab);
   EXPECT_EQ(tab.page().Uri(), address + "%202");
   EXPECT_EQ(bar.address_entry().get_text().raw(), shown + " 2");
 
@@ -74,24 +101,27 @@
       [&] {
         return bar.address_entry().get_text().raw() == "owner" && completion.IsShown() && completion.rows().size() == 2;
       },
-      5000));
+      5000))
+      << CompletionNow();
   const int first = completion.rows()[0].url == address ? 0 : 1;
-  EXPECT_EQ(completion.rows()[first].url, address);
+  EXPECT_EQ(completion.rows()[first].url, address) << CompletionNow();
   Gtk::ListBoxRow* row = completion.list().get_row_at_index(first);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(Labels(*row), "rust ownership 所有权|" + shown + "|");
-  for (int i = 0; i <= first; ++i) ASSERT_TRUE(XDoTool("key Down"));
-  ASSERT_TRUE(RunUntil([&] { return completion.selected() == first; }, 2000));
+  for (int i = 0; i <= first; ++i) ASSERT_TRUE(XDoTool("key Down")) << "press " << i + 1 << " of " << first + 1;
+  ASSERT_TRUE(RunUntil([&] { return completion.selected() == first; }, 2000))
+      << "row " << first << " should be selected; " << CompletionNow();
   ASSERT_TRUE(XDoTool("key Return"));
-  EXPECT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权")) << tab.page().Title();
+  EXPECT_TRUE(WaitForTabTitle(tab, "rust ownership 所有权")) << PageNow(tab);
   EXPECT_EQ(tab.page().Uri(), address);
 
   // So does the history window.
   window.activate_action("win.history");
   ASSERT_EQ(ui_host_.modals.size(), 1u);
   auto* history = dynamic_cast<ui::HistoryWindow*>(ui_host_.modals[0].get());
-  ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 2; }));
+  ASSERT_NE(history, nullptr) << "the window shown is \"" << ui_host_.modals[0]->get_title().raw() << "\"";
+  ASSERT_TRUE(RunUntil([&] { return history->entries().size() == 2; }))
+      << history->entries().size() << " entries, listed as " << Labels(history->list());
   std::string listed;
   for (int i = 0; i < 2; ++i) listed += Labels(*history->list().get_row_at_index(i));
   EXPECT_NE(listed.find("rust ownership 所有权|" + shown + "|"), std::string::npos) << listed;
